The Dead sound of the enemies has six variants, and one is drawn per request. If the drawn variant cannot be loaded, GetSe answers with null even though the other five may be fine. A single missing file therefore makes enemy creation fail at random and can leave a death without its sound.

GetSe should return another variant of the same sound when the drawn one cannot be loaded, and null only when no variant loads. Since such a gap would otherwise go unnoticed, log an error once for each missing variant that gets replaced. Sounds with a single variant keep their present behaviour.

GetSe works out how many variants a sound has, which is 6 for SeIndex::Dead and 1 for the others. It then draws one number with eng::Random::Range and looks that number up in the table of the sound. If the number is not cached, it loads the one matching clip and returns whatever the load gives. The drawn number is the only one ever tried, so the answer depends on that single file.

For a sound with one variant this is right, because nothing else could be returned. For Dead it is too strict. The six clips serve the same purpose and the choice among them is random, so any of them is an acceptable answer. If "Dead/3" cannot be loaded, a request that draws 3 gets null although "Dead/4" may already be in the cache.

The effect is larger than one silent death. createEnemy asks GetSe for every index in 0, 1, 2, 4 and 5, and a null answer takes the failure branch, which reports the sound. With one of six Dead clips missing, roughly one creation in six takes that branch and the others go through. The same row can therefore produce an enemy in one play and none in the next, which is hard to trace back to a sound file. The comment above that loop even states that only the drawn variant is tested.

The fix belongs in GetSe and not in the loop in createEnemy. If the loop merely ignored a missing Dead clip, enemies would appear, but a later request that draws the missing number would still get null. AbstractEnemy has its own sound loading and probably takes its clips from GetSe as well, so a fallback inside GetSe covers both situations. The interface describes a null result as a sound that cannot be loaded, and that description fits better once null means that no variant loads.

For the order of the fallback I start at the drawn number and go upwards, wrapping around at the end. The alternative is to draw again among the remaining numbers. That would spread the replacements evenly, but it would consume extra random numbers whenever a file is missing and so shift later draws from the same generator. With the upward walk, each request still makes exactly one draw. The price is that the next loadable variant is heard more often, about two times in six when one clip is missing, which is acceptable for a stand-in.

Take a draw of 3 with "Dead/3" missing and "Dead/4" present. Under the present lines the table has no entry 3, the load fails, nothing is stored and null comes back. Under the new lines the attempt for 3 fails in the same way, the next attempt takes 4 from the cache or loads it, and that clip is returned. A draw of 5 with "Dead/5" missing shows the wrap: the number after 5 is (5 + 1) % 6, which is 0, so "Dead/0" is tried next.

For Attack the count is 1, so the loop makes one attempt at variant 0 and ends. If "Attack/0" cannot be loaded, the result is null as it is today, and createEnemy still reports the sound. The same holds for the other sounds with one variant. The refusal of an unknown index and of StartAnimation comes before the draw, and I leave it alone.

A silent fallback would have a drawback of its own: a missing file would no longer show up anywhere, since enemies appear and deaths are heard. I therefore report the drawn variant through reportOnce when another one replaces it. The key consists of "se", the sound name and the drawn number, for example "seDead3", so it does not collide with the key "seDead" that createEnemy uses for the whole sound. The report is made only after a replacement has been found. When no variant loads, GetSe itself logs nothing and returns null, and createEnemy reports the failure as before.

Caching keeps its present rule. A clip that loads is stored under its own number, and a failed load is not stored, so a later request for that number tries again. It matters that the replacement is stored under 4 and not under 3; otherwise the table would claim to hold a clip that was never loaded, and variant 3 could not be picked up later. The cost is one failed load attempt for each draw of the missing number, which is what happens today. A Dead sound with several missing clips can become more expensive, with up to six attempts per request instead of one when no clip is loadable.

To keep GetSe readable I move three details into the unnamed namespace beside seName: the variant count, the resource path of a numbered clip, and the step that looks into a table and loads on a miss. The path is then built in one place for both loading and the report. None of this needs a declaration in the header, because the table is passed in as an argument and reportOnce is still called from the member function. Since the helpers name std::map, std::shared_ptr and std::string directly, I include their headers as well.

Two comments need attention. The one above the sound check in createEnemy says that only the drawn variant is tested, which stops being true, so it has to say that a null answer for Dead means that none of the six can be loaded. The description at the top of the file should also mention that variants stand in for one another, because this is now part of how sounds are served.

A test should provide some of the Dead clips and request the sound until every number has been drawn. Each answer should be non-null, and each missing number should be logged at most once. A second case with no Dead clip at all should expect null and a refused enemy, and a third without "Attack/0" should show that a sound with one variant still fails. It is also worth checking that a missing clip which becomes available later is returned when its number is drawn, since that pins the rule that failures are not stored.

@@ -4,11 +4,15 @@
  * leave it when used: a whole section at once, one by one as the player's height reaches them, or
  * singly when a door asks for its target. These ways, and spawning from the pool rows, meet in
  * createEnemy, which gives the enemy two callbacks for its death; the first takes it out of
- * EnemyList again.
+ * EnemyList again. Sounds are served by GetSe, where the variants of one sound stand in for each
+ * other when the drawn one cannot be loaded.
  */
 #include "enemies/EnemyManager.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/AppData.h"
 #include "core/MyLibrary.h"
@@ -44,6 +48,30 @@
     }
     return nullptr;
 }
+
+// The loaded clips of one sound by variant number.
+using SeTable = std::map<int, std::shared_ptr<eng::AudioClip>>;
+
+// Gives the number of variants of a sound. They are numbered from 0, so Dead has the clips 0 to 5
+// and every other sound has clip 0 alone.
+int seVariantCount(int seIndex) {
+    return static_cast<SeIndex>(seIndex) == SeIndex::Dead ? 6 : 1;
+}
+
+// Gives the resource path of one variant: "Dead" and 3 give "Sounds/SE/S5/Enemy/Dead/3".
+std::string sePath(const std::string& name, int variant) {
+    return "Sounds/SE/S5/Enemy/" + name + "/" + std::to_string(variant);
+}
+
+// Takes one variant from the table, or loads it and stores it there. Null when it cannot be
+// loaded.
+std::shared_ptr<eng::AudioClip> loadSeVariant(SeTable& table, const std::string& name, int variant) {
+    if (auto it = table.find(variant); it != table.end()) return it->second;
+    auto clip = eng::Resources::Load<eng::AudioClip>(sePath(name, variant));
+    // A failed load is not stored, so the next request for this variant tries again.
+    if (clip) table[variant] = clip;
+    return clip;
+}
 }  // namespace
 
 EnemyManager::EnemyManager(IStage& gc, int sceneCount) : gameController(&gc) {
@@ -144,8 +172,9 @@
             return nullptr;
         }
     }
-    // Requesting the clips also fills the cache. For Dead one of six variants is drawn, so this
-    // tests that variant and another may still be loaded at a later death.
+    // Requesting the clips also fills the cache. For Dead one of six variants is drawn and the
+    // others stand in for it, so a null answer means that none of the six can be loaded. After a
+    // good answer another variant may still be loaded at a later death.
     for (int index : {0, 1, 2, 4, 5}) {
         if (!GetSe(index)) {
             reportOnce(std::string("se") + seName(index), std::string("EnemyManager: the enemy sound ") +
@@ -356,15 +385,26 @@
     // it here.
     if (!name || static_cast<SeIndex>(seIndex) == SeIndex::StartAnimation)
         throw std::invalid_argument(name ? name : std::to_string(seIndex));
-    const int variants = static_cast<SeIndex>(seIndex) == SeIndex::Dead ? 6 : 1;
-    const int variant = eng::Random::Range(0, variants);
+    const int variants = seVariantCount(seIndex);
+    // Drawn once per request. A missing clip costs no second draw, so it does not shift the random
+    // numbers that others get.
+    const int drawn = eng::Random::Range(0, variants);
     auto& table = seDict[seIndex];
-    if (auto it = table.find(variant); it != table.end()) return it->second;
-    auto clip = eng::Resources::Load<eng::AudioClip>(std::string("Sounds/SE/S5/Enemy/") + name + "/" +
-                                                     std::to_string(variant));
-    // A failed load is not stored, so the next request for this variant tries again.
-    if (clip) table[variant] = clip;
-    return clip;
+    // Starts at the drawn variant and goes upwards, wrapping at the end: a draw of 4 among six
+    // tries 4, 5, 0, 1, 2 and 3 until one can be loaded.
+    for (int step = 0; step < variants; ++step) {
+        const int variant = (drawn + step) % variants;
+        auto clip = loadSeVariant(table, name, variant);
+        if (!clip) continue;
+        // The gap is reported here because the replacement would hide it. Without any clip the
+        // caller gets null and reports the whole sound.
+        if (variant != drawn)
+            reportOnce(std::string("se") + name + std::to_string(drawn),
+                       "EnemyManager: the enemy sound " + sePath(name, drawn) +
+                           " cannot be loaded; another variant is played instead");
+        return clip;
+    }
+    return nullptr;
 }
 
 // ---- queries ----
